When a line of the wire examples table fails, the trace gives only its line number and its remark. The remark column is optional, so for a line without one the trace ends after "line N: " and the reader has to open the table to learn which frame was sent. A failure should also show the frame exactly as the table writes it, with the remark after it in parentheses when there is one. Small cases that need no printer should pin this wording, along with how lines are picked for a model, numbered and unescaped.

The replay test walks the examples of one model and opens a SCOPED_TRACE for each, built from e.line and e.what. The what field comes from the fourth column, and the reader puts an empty string there when the line has only three columns. The trace is therefore only as useful as the remark somebody chose to write, and the frame itself is missing from it in every case.

The assertions under that trace do not fill the gap. The ASSERT_EQ on Envia compares two lengths, so its failure reports numbers and not the bytes that were sent. The EXPECT_THAT on the buffer shows the answer and the expected prefix, which again says nothing about the command. Since all lines for a model run in order on one printer, the first question after a failure is which command was sent, and the trace is the natural place to answer it.

I keep the second column verbatim in a new written field of Example and let a small function, Describe, compose the trace. The alternative is to rebuild the text from e.frame with emu::PercentEscape. That would give a canonical form, which can differ from the table: a byte the author escaped without need would come back plain. Somebody who copies the frame from a failure and searches the table for it should find it, so the raw column is the better source. It also avoids choosing the reserved and escape_high arguments.

Two inputs show the difference. Suppose line 12 has the three columns 7, %1BR and a colon. Today its trace is "line 12: " with nothing after the blank, and with Describe it is "line 12: %1BR". If the same line also has the remark "status", today's trace is "line 12: status" and the new one is "line 12: %1BR (status)". The parentheses are a small change in wording, but they keep the remark apart from the frame, which may itself contain blanks or ordinary letters.

To pin this wording I need examples whose content I control. ExamplesOf opens the table file itself, so a case built on it would depend on lines that can move whenever somebody extends the table. I split it: ExamplesIn reads from any std::istream and holds the existing loop, while ExamplesOf opens the file, checks that it opened and passes the stream on. The replay test still calls ExamplesOf with the model number and gets the same examples in the same order, each with one more field. A second table file for the cases would also work, but it would need its own path from the build, and five lines of text are easier to read beside the expectations.

The text in the new cases starts with a comment and an empty line, because both count towards the line number although neither yields an example. The first example must therefore report line 3. The next three lines belong to model 7, to both models and to model 8, so each model gets two examples and the middle one appears for both. Its frame ends in %09, which shows that an escaped tab stays inside the frame column and becomes a real tab only after the split. That line also has no remark, so it covers the short form of the trace.

In the expected frames I use R and S after the escape byte on purpose. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows it, so a command letter such as A or C directly after \x1B would be read as part of the number. The table notation has no such trap, since it takes exactly two digits after each percent sign.

The cases are plain TESTs in a suite of their own, because they need no printer and should not run once per model. They do not touch the replay: the frames sent, the length check, the prefix comparison and the minimum number of examples stay as they are, and only the text of the trace differs. I leave malformed lines out of the cases, since the reader reports those through EXPECT macros, and provoking them would fail the very test that checks them.

@@ -21,6 +21,7 @@
   std::string frame;
   std::string answer;
   std::string what;
+  std::string written;  // the frame as the table writes it
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -30,10 +31,8 @@
   return parts;
 }
 
-// The lines of the table for one model.
-std::vector<Example> ExamplesOf(int model) {
-  std::ifstream in(DARUMA_WIRE_EXAMPLES, std::ios::binary);
-  EXPECT_TRUE(in) << DARUMA_WIRE_EXAMPLES;
+// The lines for one model of a table read from `in`.
+std::vector<Example> ExamplesIn(std::istream& in, int model) {
   std::vector<Example> examples;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -45,9 +44,23 @@
     if (columns[0].find(std::to_string(model)) == std::string::npos) continue;
     const std::optional<std::string> frame = emu::PercentUnescape(columns[1]);
     EXPECT_TRUE(frame.has_value()) << "line " << number;
-    examples.push_back({number, frame.value_or(""), columns[2], columns.size() > 3 ? columns[3] : ""});
+    examples.push_back({number, frame.value_or(""), columns[2], columns.size() > 3 ? columns[3] : "", columns[1]});
   }
   return examples;
+}
+
+// The lines of the table kept beside the printer for one model.
+std::vector<Example> ExamplesOf(int model) {
+  std::ifstream in(DARUMA_WIRE_EXAMPLES, std::ios::binary);
+  EXPECT_TRUE(in) << DARUMA_WIRE_EXAMPLES;
+  return ExamplesIn(in, model);
+}
+
+// What a failure says of an example: its line, the frame as written there
+// and, when the line has one, the remark.
+std::string Describe(const Example& e) {
+  const std::string remark = e.what.empty() ? "" : " (" + e.what + ")";
+  return "line " + std::to_string(e.line) + ": " + e.written + remark;
 }
 
 using WireExamplesTest = PoweredPrinterTest;
@@ -56,7 +69,7 @@
   const std::vector<Example> examples = ExamplesOf(GetParam());
   EXPECT_GT(examples.size(), 40u);
   for (const Example& e : examples) {
-    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.what);
+    SCOPED_TRACE(Describe(e));
     ASSERT_EQ(Envia(e.frame.data(), static_cast<int>(e.frame.size()), 49), static_cast<int>(e.frame.size()));
     char buffer[1000];
     Resposta(buffer, 999);
@@ -66,5 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Daruma, WireExamplesTest, ::testing::Values(7, 8));
 
+// A table of its own for the reader: a comment, an empty line, then a line
+// for model 7, one for both models and one for model 8.
+constexpr char kSmallTable[] =
+    "# models, frame, answer, remark\n"
+    "\n"
+    "7\t%1BR\t:\tonly 7\n"
+    "78\t%1BS%09\t:0\n"
+    "8\t%1BT\t:1\tonly 8\n";
+
+TEST(WireTableTest, AModelGetsItsLinesNumberedAndUnescaped) {
+  std::istringstream table(kSmallTable);
+  const std::vector<Example> examples = ExamplesIn(table, 7);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].frame, "\x1BR");
+  EXPECT_EQ(examples[0].answer, ":");
+  EXPECT_EQ(examples[1].line, 4);
+  EXPECT_EQ(examples[1].frame, "\x1BS\t");
+  EXPECT_EQ(examples[1].answer, ":0");
+}
+
+TEST(WireTableTest, AFailureShowsTheFrameAsTheTableWritesIt) {
+  std::istringstream table(kSmallTable);
+  const std::vector<Example> examples = ExamplesIn(table, 8);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(Describe(examples[0]), "line 4: %1BS%09");
+  EXPECT_EQ(Describe(examples[1]), "line 5: %1BT (only 8)");
+}
+
 }  // namespace
 }  // namespace daruma_emulator_test
